While a lost port is being searched for, the connection tooltip gives only a general reason for the last failed attempt. When the port opens but the device gives no usable answer, the tooltip should also say what came of each read made in that attempt. The technician can then tell a silent device from a garbled line.

When an attempt fails, ReopenFinished sets the tooltip to lossReason_ followed by "Последняя попытка:" and RefusalText(result.refusal). For a missing or busy port that says enough. OpenRefusal::NoAnswer is different: the port was found and opened, but no measurement read of either channel succeeded. That single reason covers a device with no power, a damaged reply and a reply from another slave address, and each of these calls for a different remedy. The detail already arrives with the result, because result.outcome carries the exchanges of the reads that tried the reopened port. The handler just doesn't use it.

I build the extra text from outcome.exchanges rather than from outcome.failure. The failure is one string for the whole job, whereas the exchanges keep the reads apart, and the two channels may fail differently. DescribeExchange and DescribeOutcome already put an exchange into the technician's words, so the tooltip needs no new vocabulary. Each read gets a line of its own after the existing sentence, and that sentence keeps its wording and its full stop.

Take a silent device whose attempt reads channel 1 and then channel 2. At present the tooltip ends with the NoAnswer reason and a full stop. With the change, two more lines follow: "измерения, канал 1: нет ответа." and "измерения, канал 2: нет ответа.". If the port is missing, no read should take place, so exchanges is empty, ProbeReads returns an empty string and the tooltip is the same as today.

The three texts go into one arg call, so a percent sign in lossReason_, which includes the port path, is not taken for a placeholder. The successful branch does not use the new text. A test should pin down a NoAnswer result with two differently failed exchanges, which gives two lines in the order of the reads, and a refusal with no exchanges, which gives exactly the present text. Any existing test that compares the whole NoAnswer tooltip, rather than part of it, still has to be checked.

@@ -15,8 +15,22 @@
 #include "app/core/connection_texts.h"
 #include "app/core/connection_tooltip.h"
 #include "app/main_window/Unit1.h"
+#include "link/exchange_record.h"
+#include "session/exchange_what.h"
 
 namespace {
+
+// What came of each read that tried the port found, a line for each in the
+// exchange log's words; empty when the attempt never came to a read.
+QString ProbeReads(const zorit::JobOutcome& probe) {
+  QString lines;
+  for (const zorit::SessionExchange& exchange : probe.exchanges) {
+    const std::string read = zorit::DescribeExchange(exchange.what) + ": " +
+                             zorit::DescribeOutcome(exchange.record);
+    lines += QStringLiteral("\n%1.").arg(QString::fromStdString(read));
+  }
+  return lines;
+}
 
 QString LossReason(zorit::LineLoss loss, const std::string& path) {
   const QString port = QString::fromStdString(path);
@@ -55,8 +69,9 @@
 
 void TForm1::ReopenFinished(const zorit::ui::DeviceJobResult& result) {
   if (result.openStatus != zorit::kPortOpen) {
-    connectionTooltip_->SetReason(QStringLiteral("%1\nПоследняя попытка: %2.")
-                                      .arg(lossReason_, zorit::ui::RefusalText(result.refusal)));
+    connectionTooltip_->SetReason(
+        QStringLiteral("%1\nПоследняя попытка: %2.%3")
+            .arg(lossReason_, zorit::ui::RefusalText(result.refusal), ProbeReads(result.outcome)));
     return;
   }
   EndPortSearch();
